The month labels and row titles under the budget grid only take a new font when their frame is resized. If the frame's font changes while its size stays the same, or is set after the size, the labels keep the font that was fitted from the old one. The figures can then look wrong beside the rest of the window until someone resizes it. The labels should follow the frame's font as soon as it changes, fitted to the room they already have. Label positions and clicks on the income labels must stay as they are.

The labels under the grid do not simply inherit the frame's font. The comment above fitFonts says that the frame's own font is the design font the window gives it, and that the labels take it, made smaller where the widest title or figure would not fit. The labels therefore carry a font derived from font() at the moment fitFonts runs, and that font is only as current as the last call.

In the present code that call comes at the end of resizeEvent, after the geometry loop. The comment there says that fonts are refitted on every resize because the room changes with the width. That is true, but it covers only one of the two inputs. The result depends on the room and also on the frame's font, and nothing in eventFilter or resizeEvent reacts when only the font changes.

Qt does propagate a parent's font to its children, but that does not solve this. A font attribute set explicitly on a child wins over the inherited one, so a label that was given a fitted size keeps that size. Even where an attribute does come through, the inherited font has not been checked against the label's room. Fitting has to run again, and Qt's propagation cannot do that for us.

Take a frame 1000 wide and 60 high. Integer division by three gives a row height of 20, and a figure label is int(68.25) less the gap of 2, so 66 wide. Suppose the frame has an 8 point font when it gets this size, and the window then gives it 12 points. Today resizeEvent has already run, no second one follows, and the labels stay on the font fitted from 8 points. With the change, the FontChange event calls fitFonts with the same 66 by 20 figure room, and fitting starts from 12 points.

The order of two calls also decides the result today. If the window sets the font to 12 points first and then the size, resizeEvent reads the new font and the labels are right. If it sets the size first and then the font on a visible frame, the labels are stale. The comment mentions two display sizes, so the window probably changes both properties when it switches. I still have to check in which order it does so, but this widget should not depend on the answer.

The usual Qt hook for this is an override of changeEvent. That needs a declaration in the class, and I want to keep the class interface as it is for a fix this small. The class already overrides eventFilter, and a QObject may be installed as an event filter on itself. So I install the frame as its own filter at the end of the constructor and handle QEvent::FontChange in eventFilter when watched is this.

The filter sees the event before the frame's own handler does, so I need to be sure that font() is already the new one at that point. QWidget stores the resolved font first and sends FontChange afterwards, so font() returns the new value inside the filter. The branch does not return true. Control goes on through the rest of eventFilter to QFrame::eventFilter, so the frame still gets its event and does whatever a QFrame normally does on a font change.

Recursion is the next thing to rule out. Setting a font on a label sends a FontChange to that label, and the income labels are filtered by this same function. The condition compares watched with this, so those events do not match and do not start another fit. Changing a child's font does not change the frame's font, so one change on the frame leads to one refit.

The refit needs the same rooms that resizeEvent uses, but today those are local variables inside that function. Copying the arithmetic into eventFilter would leave two versions to keep in step. I move it into small file-local functions, titleRect and figureRect, which take the frame size and return a label's rectangle. resizeEvent places the labels with them, and both callers take the rooms from the sizes of the same rectangles.

Another option is to read the rooms back from the labels with size(). That works once the rows have been laid out, but a child widget starts with a default size that has nothing to do with its column. A font set before the first resizeEvent would then be fitted to a meaningless room. Computing from the frame's size() avoids this. While the frame is hidden, Qt holds the resize event back until it is shown, and that event then places and fits everything again.

The moved arithmetic must give the same pixels. The title keeps its left edge at 2 and its width of the truncated head fraction less 2. A figure label keeps the truncated product of the width and headColumns + month * monthColumn as its left edge. At width 1000 month 1 still starts at 227 and is 66 wide. A very narrow frame can still give a negative width, exactly as before, because QRect passes the value on unchanged.

The click path needs a look too, because the frame now filters its own events as well as those of the income labels. A left-button release on the frame itself reaches the loop that compares watched with the income labels. It matches none of them, so it goes on to QFrame as any unrelated event does. A left release on an income label still emits incomeClicked with its month and is still consumed.

Callers need no change. The budget window calls showMonth and setIncomeHighlight, and the form collects the widgets through labels(); none of these signatures or results are touched. Three comments do need to follow the code: the description at the top of the file, the one in eventFilter about which events are consumed, and the one above fitFonts. The last should now say that a font change refits the labels as well as a resize.

A test should show a MonthlyRows at a fixed size, give it a clearly different font, and compare the fonts of all widgets in labels() with those of a second instance that received the font before the size. Doing this once with a larger font and once with a smaller one covers both directions. It should also check that the label geometry is the same before and after the font change, and that a click on an income label afterwards emits incomeClicked exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the three rows of month labels under the grid, each with a title label, and fits their
  * fonts to the room they get. The constructor creates the labels through makeRow. resizeEvent
- * places them by the grid's column fractions and then calls fitFonts. showMonth and
+ * places them by the grid's column fractions and then calls fitFonts. The frame also filters its
+ * own events, so that a change of its font alone calls fitFonts too. showMonth and
  * setIncomeHighlight restyle one month's labels. Left-button releases on income labels come back
  * through eventFilter as incomeClicked.
  */
@@ -15,6 +16,39 @@
 #include <QMouseEvent>
 
 namespace tq {
+
+namespace {
+
+// Where each label goes in a frame of a given size. resizeEvent places the labels by these
+// rectangles, and their sizes are the rooms the fonts are fitted to, on a resize and on a font
+// change alike. For example, at width 1000 the titles are 157 wide (159 less the 2 gap), and
+// month 1 starts at 227 with a figure width of 66.
+constexpr int columnGap = 2;
+
+// Each row gets a third of the height.
+int rowHeight(QSize frame)
+{
+    return frame.height() / 3;
+}
+
+QRect titleRect(QSize frame, int row)
+{
+    const double w = frame.width();
+    const int height = rowHeight(frame);
+    const int width = int(w * MonthlyRows::headColumns) - columnGap;
+    return QRect(columnGap, row * height, width, height);
+}
+
+QRect figureRect(QSize frame, int row, int month)
+{
+    const double w = frame.width();
+    const int height = rowHeight(frame);
+    const int left = int(w * (MonthlyRows::headColumns + month * MonthlyRows::monthColumn));
+    const int width = int(w * MonthlyRows::monthColumn) - columnGap;
+    return QRect(left, row * height, width, height);
+}
+
+} // namespace
 
 MonthlyRows::MonthlyRows(QWidget *parent) : QFrame(parent)
 {
@@ -32,6 +66,9 @@
         label->setToolTip(QStringLiteral("Click to enter this month's income"));
         label->installEventFilter(this);
     }
+    // The frame filters itself as well, to learn of a change of its own font. This comes last, when
+    // every label that fitFonts touches exists.
+    installEventFilter(this);
 }
 
 MonthlyRows::Row MonthlyRows::makeRow(const QString &name, const QString &title, int index)
@@ -88,8 +125,13 @@
 
 bool MonthlyRows::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on an income label is consumed. Every other event and every other
-    // watched object goes on to QFrame.
+    // The labels carry fonts of their own, so a new font on the frame reaches them only through a
+    // refit. The rooms come from the frame's size, which a font change leaves alone. The labels'
+    // own font changes arrive here too, but only the frame's starts a refit.
+    if (watched == this && event->type() == QEvent::FontChange)
+        fitFonts(titleRect(size(), 0).size(), figureRect(size(), 0, 0).size());
+    // Only a left-button release on an income label is consumed. Every other event, the font change
+    // included, and every other watched object goes on to QFrame.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int m = 0; m < budgetMonths; ++m)
@@ -104,29 +146,21 @@
 void MonthlyRows::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    const double w = width();
-    // Each row gets a third of the height. For example, at width 1000 the titles are 157 wide (159
-    // less the 2 gap), and month 1 starts at 227 with a figure width of 66.
-    const int rowHeight = height() / 3;
-    const int gap = 2;
-    const int titleWidth = int(w * headColumns) - gap;
-    const int figureWidth = int(w * monthColumn) - gap;
     for (int r = 0; r < 3; ++r) {
-        const int top = r * rowHeight;
-        m_titles.at(size_t(r))->setGeometry(2, top, titleWidth, rowHeight);
+        m_titles.at(size_t(r))->setGeometry(titleRect(size(), r));
         const Row &row = r == 0 ? m_expenses : r == 1 ? m_income : m_balance;
-        for (int m = 0; m < budgetMonths; ++m) {
-            const int left = int(w * (headColumns + m * monthColumn));
-            row.at(size_t(m))->setGeometry(left, top, figureWidth, rowHeight);
-        }
+        for (int m = 0; m < budgetMonths; ++m)
+            row.at(size_t(m))->setGeometry(figureRect(size(), r, m));
     }
     // Fonts are refitted on every resize, because the room each label gets changes with the width.
-    fitFonts(QSize(titleWidth, rowHeight), QSize(figureWidth, rowHeight));
+    // All titles share one size and all figures another, so the first of each stands for the rest.
+    fitFonts(titleRect(size(), 0).size(), figureRect(size(), 0, 0).size());
 }
 
 // The frame's own font is the design font the window gives it at either
 // display size; the labels take it, made smaller where the widest title or
-// figure would not fit.
+// figure would not fit. Both a resize and a new font on the frame lead here,
+// so the window may set the two in either order.
 void MonthlyRows::fitFonts(QSize titleRoom, QSize figureRoom)
 {
     QStringList titles;
